`orvella-cli document` insists on `-o` with a file name, even when the document should simply lie next to its plan under the plan's title. The program already has a rule for such names, but from the command line the user has to work the name out and type it for each plan.

Add a `--beside` option that can be given instead of `-o`. The document goes into the plan's folder, named after its title, as .docx or, with `--pdf`, as PDF, and the command prints the path written. Giving both `--beside` and `-o` is a usage error.

The output name has one source today: the argument of `-o`. After the arguments are parsed, `input.isEmpty() || output.isEmpty()` ends the run with a usage error, so a caller who wants the document beside the plan has to build the path first. That is awkward in a loop over a folder, because a sensible name comes from the plan's title, which is inside the file that the command is about to read.

The rule for that name already exists. `PlanDocx.h` declares `documentPathBeside`, which takes the plan's path and a title and answers a path in the same folder, with a file name that Linux and Windows both accept. I want the command to call it rather than assemble a name of its own, since a second rule would sooner or later disagree with the first about which characters to drop.

The simplest interface would be to let a missing `-o` mean "beside the plan". I decide against it, because a forgotten `-o` is a usage error today, and scripts or tests may rely on that. It would also turn a typing slip into a file written somewhere the user did not ask for. An explicit `--beside` leaves that behaviour alone. The message for the missing output keeps its present words and gains a mention of the new option, and the usage line shows the two as alternatives. If both are given, I refuse the command line, because there is no good reason to prefer one. The check comes after the loop, so the order of the two options does not matter.

The path can only be settled once the plan has been read, and it has to respect `--title`. The present lines put that text into `r.plan->Title` just before writing, so the right moment is directly after that assignment. The file name then agrees with the title inside the document. It also has to happen before the `.docx` branch, which moves `r.plan` away in its call to `writePlanDocx`.

PDF needs one extra step. `documentPathBeside` always gives a name ending in `.docx`, while the choice of format comes from `--pdf` or from an output name ending in `.pdf`. With `--beside` there is no output name at that point, so `--pdf` alone decides, and the helper swaps the ending. Without the swap, `--beside --pdf` would leave PDF bytes in a file called `.docx`.

Take `document plans/dock.xml --beside` with a plan titled "Dock repair". Under the present lines `--beside` starts with a dash and matches no known option, so the answer is "unknown option --beside" and no document is written. Under the new lines the output becomes `Dock repair.docx` in the plan's folder, and its path goes to `out`. With `--pdf --title "Pier"` added, the name is `Pier.pdf`. A run with `-o out.docx` still takes its path from the argument and prints no path.

Printing the path matters because the user has not chosen the name and a script may need it. It is a result, so it belongs on `out`, and it appears only after a successful write; failures still report on `err` and answer `UsageOrIoError`. An existing document of the same name is replaced, as `writePlanPdf` and `writePlanDocx` probably do for `-o` already. `keepBothPath` could avoid that, but repeated runs would then pile up numbered copies, and its names are described as `.docx` ones. Two plans with the same title in one folder therefore share one document, which the printed path at least makes visible.

A test should save a plan in a temporary folder, run with `--beside`, and compare the printed line with what `documentPathBeside` gives for that plan and title, then check that the file exists. A second case with `--title` should show the name following the given title. Further cases should pin exit code 2 for `--beside` together with `-o` in either order, and for neither of them. The PDF name needs LibreOffice for a full run, so that case probably has to be skipped where it is not installed.

@@ -16,7 +16,8 @@
 
 const Command kDocument{
     "document",
-    "document PLAN -o OUT.docx|OUT.pdf [--pdf] [--spanish] [--title TEXT] [--record-sheets]",
+    "document PLAN (-o OUT.docx|OUT.pdf | --beside) [--pdf] [--spanish] [--title TEXT] "
+    "[--record-sheets]",
     "write the plan document as .docx, or as PDF through LibreOffice", &documentCommand};
 
 namespace {
@@ -36,6 +37,17 @@
 private:
     bool m_before;
 };
+
+// Where --beside puts the document: in the plan's folder, named after the title by the rule the
+// program has for it. That rule names a .docx; a PDF takes the same name with its own ending.
+QString pathBeside(const QString& planPath, const QString& title, bool pdf) {
+    QString path = plandocument::documentPathBeside(planPath, title);
+    if (pdf) {
+        path.chop(QLatin1String(".docx").size());
+        path += QLatin1String(".pdf");
+    }
+    return path;
+}
 
 // LibreOffice's start-up alone takes seconds; a conversion that is not done in this long has
 // hung on something (a dialog, a locked profile).
@@ -119,7 +131,7 @@
         return Ok;
     }
     QString input, output, title;
-    bool spanish = false, hasTitle = false, pdf = false;
+    bool spanish = false, hasTitle = false, pdf = false, beside = false;
     plandocument::DocumentExtras extras;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -138,6 +150,8 @@
             spanish = true;
         } else if (a == QLatin1String("--record-sheets")) {
             extras.recordSheets = true;
+        } else if (a == QLatin1String("--beside")) {
+            beside = true;
         } else if (a == QLatin1String("--pdf")) {
             pdf = true;
         } else if (a.startsWith(u'-') && a.size() > 1) {
@@ -148,8 +162,11 @@
             return usageError(QStringLiteral("document takes one plan file"), err);
         }
     }
-    if (input.isEmpty() || output.isEmpty())
-        return usageError(QStringLiteral("document needs a plan file and -o OUT.docx or OUT.pdf"),
+    if (beside && !output.isEmpty())
+        return usageError(QStringLiteral("give either -o or --beside, not both"), err);
+    if (input.isEmpty() || (output.isEmpty() && !beside))
+        return usageError(QStringLiteral("document needs a plan file and -o OUT.docx or OUT.pdf, "
+                                         "or --beside"),
                           err);
     pdf = pdf || output.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
     const RunLanguage language(spanish);
@@ -163,6 +180,9 @@
     extras.draft = planfile::approvalState(*r.plan) != planfile::ApprovalState::Approved;
     if (hasTitle)
         r.plan->Title = title;
+    // Only now is the title known, from the plan or from --title.
+    if (beside)
+        output = pathBeside(input, r.plan->Title, pdf);
     QString error;
     const bool written =
         pdf ? writePlanPdf(*r.plan, spanish, output, &error, extras)
@@ -172,6 +192,9 @@
         err << "orvella-cli: " << error << '\n';
         return UsageOrIoError;
     }
+    // The user did not choose this name, so the command says it.
+    if (beside)
+        out << output << '\n';
     return Ok;
 }
 
